A queued "dialog" step can fill edits, check boxes, radio buttons and combo boxes through "set", but it fails on a trackbar or an up-down. A "read" step says nothing useful about either control, because it writes only their window text, check state and enabled state. Let "set" take a whole-number position for both kinds, with the same notices that "slide" and "spin" steps produce. A position the control cannot take or does not keep should fail the step with a clear reason. Let "read" report the position of these controls as "pos". Transcript lines for other controls must not change.

FillDialog walks the "set" object of a queued dialog step and chooses an action by the kind of control. The last branch is the catch-all: it formats "control %d is no edit, check box, radio button or combo box" and the fill ends there. A trackbar or an up-down falls into that branch, so a dialog that contains one cannot have it set from a queued step.

The player already knows how to move both kinds. In PlayControlStep, the slide branch sends TBM_SETPOS and then two scroll messages to the parent, and the final branch imitates an up-down arrow with UDN_DELTAPOS, UDM_SETPOS32 and its own pair of scroll messages. That knowledge sits inline in one member function, where FillDialog has no way to reach it.

Reading has a matching gap. Read writes the window text from TextOf, then "checked", then "enabled". A trackbar does not publish its position as window text, and neither does an up-down, although the latter may copy its number into a buddy edit. After a slide to 35, the reading of the trackbar itself therefore looks the same as it did before the slide. Setting a position and being unable to confirm it would be half a feature, so I want both sides.

The most direct solution would be to send TBM_SETPOS or UDM_SETPOS32 from FillDialog and stop there. I reject that because programmatic position messages do not tell the parent anything. A dialog that updates a label or a member in its scroll handler would keep the old value while the control shows the new one. The combo box branch beside it sends CBN_SELCHANGE itself for the same reason.

Instead I move the two message sequences into file-local functions, SlideTo and SpinBy, and call them from both PlayControlStep and FillDialog. The class is declared in a header that I want to leave alone, and these functions need only window handles and numbers, so the anonymous namespace is the right home. The slide and spin steps keep their message order, their choice between WM_HSCROLL and WM_VSCROLL, and their clamping.

To recognise the controls, I compare the window class with TRACKBAR_CLASSW and UPDOWN_CLASSW, ignoring case, as the file does for other classes. PositionOf then sends TBM_GETPOS to a trackbar and UDM_GETPOS32 to anything else. SpinBy deliberately keeps sending the UDM messages directly instead of asking about the class, so a spin step aimed at an unusual control behaves as it does today.

The value in "set" is text, so it has to be parsed. _wtoi would be short, but it turns "abc" into 0, and 0 is often a valid position, so a typing mistake in the script would quietly move the control to 0. I use std::wcstoll with its end pointer and require that the whole text is consumed. An empty text is refused as well. Parsing into a long long also means that a text like "9999999999" fails the range comparison instead of being cut down to an int first.

The range needs care. The current spin code notes that an up-down's range may be given high to low, and it clamps between the smaller and the larger end. I put that ordering into UpDownRange and use it both for SpinBy and for checking the wanted position. For a trackbar, TBM_GETRANGEMIN and TBM_GETRANGEMAX already give the two ends. In SpinBy the range is still read only after the parent has allowed the change, because a handler may adjust the range while it answers.

A spin step clamps, but "set" should not. A spin models an arrow press, and a press at the end of the range naturally stops there. A dialog step states the position it wants, so asking for 12 in a range of 0 to 10 is a mistake in the script and should be reported as one. The reason quotes the text as written, which serves the unparsable case equally well.

For an up-down, I express the move as one change: the wanted position minus the current one, passed to SpinBy. That keeps the parent's right to refuse through UDN_DELTAPOS, and its right to alter iDelta. If the control already stands at the wanted position, I send nothing, since no real arrow press has a delta of 0. A trackbar always gets its messages, which matches what the slide step does.

Because the parent can refuse or alter the change, or move the control back in its scroll handler, I compare PositionOf with the wanted position afterwards. A mismatch fails the fill with its own reason. The spin step does not get this check: there a refusal is simply swallowed today, and existing scripts may well rely on that.

Take a trackbar 1010 with range 0 to 100 standing at 20, and "set" holding "1010": "35". At present the fill fails with "control 1010 is no edit, check box, radio button or combo box". With the change, the trackbar goes to 35, and its parent gets TB_THUMBPOSITION with 35 and then TB_ENDTRACK. A later read of 1010 ends with "enabled":true,"pos":35, where today it ends after "enabled". For an up-down 1011 with range 0 to 10 standing at 4, "7" sends a delta of 3 and ends at 7, while "12" fails with: control 1011 has no position "12".

"pos" comes after "enabled" and appears only for these two kinds. An edit or a check box therefore still produces exactly the line it produces today, with no extra null. I choose the name "pos" because the slide step already uses that key for the same number. The catch-all message must now also name the trackbar and the up-down, since otherwise it would give an outdated list of what "set" accepts. The comment above the "set" loop should say what the text means for them.

Tests should pin down a dialog step that sets a trackbar and an up-down, and check that the parent received the scroll messages as well as the final positions. They should cover a range given high to low, the texts "12", "abc" and the empty one, and a parent that returns nonzero from UDN_DELTAPOS, which must fail a "set" but not a spin step. One more case should compare a whole read line for an edit, so that "pos" never slips into it. A script that expected the old failure on a trackbar would now see it move, which is the requested difference.

@@ -22,7 +22,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
+#include <utility>
 
 // The message-box handler is a plain function, so it reaches the live player through this pointer.
 // The constructor sets it and the destructor clears it.
@@ -110,6 +112,34 @@
     }
 }
 
+bool IsTrackbar(HWND h) { return ClassOf(h).CompareNoCase(TRACKBAR_CLASSW) == 0; }
+
+bool IsUpDown(HWND h) { return ClassOf(h).CompareNoCase(UPDOWN_CLASSW) == 0; }
+
+// A control whose state is a position, which its window text does not tell.
+bool HasPosition(HWND h) { return IsTrackbar(h) || IsUpDown(h); }
+
+// Only meaningful for a control that HasPosition accepts.
+int PositionOf(HWND h)
+{
+    return static_cast<int>(::SendMessageW(h, IsTrackbar(h) ? TBM_GETPOS : UDM_GETPOS32, 0, 0));
+}
+
+// The lowest and the highest position of a trackbar.
+std::pair<int, int> TrackbarRange(HWND h)
+{
+    return {static_cast<int>(::SendMessageW(h, TBM_GETRANGEMIN, 0, 0)),
+            static_cast<int>(::SendMessageW(h, TBM_GETRANGEMAX, 0, 0))};
+}
+
+// The same of an up-down, whose range may be given high to low.
+std::pair<int, int> UpDownRange(HWND h)
+{
+    int lo = 0, hi = 0;
+    ::SendMessageW(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
 CString TextOf(HWND h)
 {
     CString text;
@@ -122,6 +152,67 @@
 {
     ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
     ::SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// A drag of the thumb ends with the trackbar at its place and a last scroll notice.
+void SlideTo(HWND hCtl, int pos)
+{
+    HWND hParent = ::GetParent(hCtl);
+    const UINT msg = (::GetWindowLongW(hCtl, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    ::SendMessageW(hCtl, TBM_SETPOS, TRUE, pos);
+    ::SendMessageW(hParent, msg, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(hCtl));
+    ::SendMessageW(hParent, msg, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(hCtl));
+}
+
+// What an up-down sends for a press of an arrow: the change to allow, then the scroll.
+void SpinBy(HWND hCtl, int id, int delta)
+{
+    NMUPDOWN nm = {};
+    nm.hdr.hwndFrom = hCtl;
+    nm.hdr.idFrom = static_cast<UINT_PTR>(id);
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iPos = static_cast<int>(::SendMessageW(hCtl, UDM_GETPOS32, 0, 0));
+    nm.iDelta = delta;
+    HWND hParent = ::GetParent(hCtl);
+    // A nonzero answer to UDN_DELTAPOS means the parent refused the change, so nothing more is
+    // sent.
+    if (::SendMessageW(hParent, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&nm)) != 0)
+        return;
+    // The new position is held inside the range: with a range of 0 to 10, position 9 and delta 3,
+    // it becomes 10.
+    const auto [lo, hi] = UpDownRange(hCtl);
+    const int pos = std::min(std::max(nm.iPos + nm.iDelta, lo), hi);
+    ::SendMessageW(hCtl, UDM_SETPOS32, 0, pos);
+    // As with the trackbar, the parent gets WM_HSCROLL for a UDS_HORZ up-down and WM_VSCROLL
+    // otherwise.
+    const UINT msg = (::GetWindowLongW(hCtl, GWL_STYLE) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    ::SendMessageW(hParent, msg, MAKEWPARAM(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(hCtl));
+    ::SendMessageW(hParent, msg, MAKEWPARAM(SB_ENDSCROLL, pos), reinterpret_cast<LPARAM>(hCtl));
+}
+
+// Moves a trackbar or an up-down to the position that the text gives; false, with why, when the
+// text is no position of the control or the control does not end up there.
+bool MoveTo(HWND hCtl, int id, const CString& text, CString& why)
+{
+    const auto [lo, hi] = IsTrackbar(hCtl) ? TrackbarRange(hCtl) : UpDownRange(hCtl);
+    // The whole text must be the number, so a slip in the script does not pass as position 0.
+    wchar_t* end = nullptr;
+    const long long pos = std::wcstoll(text.GetString(), &end, 10);
+    if (text.IsEmpty() || *end != L'\0' || pos < lo || pos > hi) {
+        why.Format(L"control %d has no position \"%s\"", id, text.GetString());
+        return false;
+    }
+    const int now = PositionOf(hCtl);
+    if (IsTrackbar(hCtl))
+        SlideTo(hCtl, static_cast<int>(pos));
+    else if (pos != now)
+        SpinBy(hCtl, id, static_cast<int>(pos - now));
+    // The dialog may have refused or changed the move in its handlers.
+    if (PositionOf(hCtl) != pos) {
+        why.Format(L"control %d did not go to position %s", id, text.GetString());
+        return false;
+    }
+    return true;
 }
 
 void Settle(HWND hWnd)
@@ -356,36 +447,10 @@
     } else if (s.kind == "click") {
         ::SendMessageW(hCtl, BM_CLICK, 0, 0);
     } else if (s.kind == "slide") {
-        // A drag of the thumb ends with the trackbar at its place and a last scroll notice.
-        const int pos = IntOf(s.o, "pos");
-        const UINT msg = (::GetWindowLongW(hCtl, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        ::SendMessageW(hCtl, TBM_SETPOS, TRUE, pos);
-        ::SendMessageW(::GetParent(hCtl), msg, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(hCtl));
-        ::SendMessageW(::GetParent(hCtl), msg, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(hCtl));
+        SlideTo(hCtl, IntOf(s.o, "pos"));
     } else {
-        // What an up-down sends for a press of an arrow: the change to allow, then the scroll.
-        NMUPDOWN nm = {};
-        nm.hdr.hwndFrom = hCtl;
-        nm.hdr.idFrom = static_cast<UINT_PTR>(id);
-        nm.hdr.code = UDN_DELTAPOS;
-        nm.iPos = static_cast<int>(::SendMessageW(hCtl, UDM_GETPOS32, 0, 0));
-        nm.iDelta = IntOf(s.o, "delta");
-        HWND hParent = ::GetParent(hCtl);
-        // A nonzero answer to UDN_DELTAPOS means the parent refused the change, so nothing more is
-        // sent.
-        if (::SendMessageW(hParent, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&nm)) == 0) {
-            int lo = 0, hi = 0;
-            ::SendMessageW(hCtl, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-            // The range may be given high to low, so the new position is held between the smaller
-            // and the larger end: with a range of 0 to 10, position 9 and delta 3, it becomes 10.
-            const int pos = std::min(std::max(nm.iPos + nm.iDelta, std::min(lo, hi)), std::max(lo, hi));
-            ::SendMessageW(hCtl, UDM_SETPOS32, 0, pos);
-            // As with the trackbar, the parent gets WM_HSCROLL for a UDS_HORZ up-down and
-            // WM_VSCROLL otherwise.
-            const UINT msg = (::GetWindowLongW(hCtl, GWL_STYLE) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-            ::SendMessageW(hParent, msg, MAKEWPARAM(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(hCtl));
-            ::SendMessageW(hParent, msg, MAKEWPARAM(SB_ENDSCROLL, pos), reinterpret_cast<LPARAM>(hCtl));
-        }
+        // A press that the parent refuses is still a press, so the step does not fail.
+        SpinBy(hCtl, id, IntOf(s.o, "delta"));
     }
     return true;
 }
@@ -436,11 +501,14 @@
         CJsonLine e;
         e.Str("event", L"read").Int("id", id).Str("text", TextOf(hCtl));
         // "checked" is null for controls without a check state, so false always means unchecked.
+        // "pos" is written only for a trackbar or an up-down, after the keys every control has.
         if (IsCheckable(hCtl))
             e.Bool("checked", ::SendMessageW(hCtl, BM_GETCHECK, 0, 0) == BST_CHECKED);
         else
             e.Null("checked");
         e.Bool("enabled", ::IsWindowEnabled(hCtl) != FALSE);
+        if (HasPosition(hCtl))
+            e.Int("pos", PositionOf(hCtl));
         m_out.Write(e);
     }
     return true;
@@ -492,6 +560,7 @@
 bool CScriptPlayer::FillDialog(const CScriptStep& s, HWND hWnd, CString& why)
 {
     // Keys in "set" are control ids written as digits, checked on load, and every value is a text.
+    // For a trackbar or an up-down the text is the position to move to, a whole number.
     if (s.o.count("set")) {
         for (const auto& [key, v] : s.o.at("set").get<picojson::object>()) {
             const int id = std::atoi(key.c_str());
@@ -527,8 +596,12 @@
                 }
                 ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                                reinterpret_cast<LPARAM>(hCtl));
+            } else if (HasPosition(hCtl)) {
+                // Moved as by a slide or spin step, so the dialog gets the same notices.
+                if (!MoveTo(hCtl, id, value, why))
+                    return false;
             } else {
-                why.Format(L"control %d is no edit, check box, radio button or combo box", id);
+                why.Format(L"control %d is no edit, check box, radio button, combo box, trackbar or up-down", id);
                 return false;
             }
         }
